A sound sequence element ignores timeline pause and resume messages. When one of these messages reaches the element while its cue is playing, the cue plays on, so sound and picture drift apart.

A timeline pause should hold the element's cue where it is, and a timeline resume should let it continue from there. A held cue must still end when the element is stopped or destroyed. A play message should start the cue afresh instead of leaving the held one behind. Cues of other elements must not be affected.

DispatchMessage has three cases: XM_SOUND_PLAY, XM_SOUND_STOP and XM_DESTROY. Every other id falls into the default branch and returns XUI_S_OK, and that includes XM_TIMELINE_PAUSE (60) and XM_TIMELINE_RESUME (61). The element therefore accepts a timeline pause without acting on it. The cue it started goes on, and when the timeline continues, the sound is ahead of the picture by the length of the pause.

The sequencer already has what is needed. Each ISSequencer channel offers Pause, Resume and Stop, reports its state through GetState and reports who started its cue through GetCallerId. The ISSnd functions have no pause for a single caller, but the channel array gISSequencer is declared in the sequencer's header. I can reach the right channel from there without asking another file for a new function.

Stopping the cue on pause and playing it again on resume would be simpler, but a cue is a chain of sound nodes, and playing it again starts at the first node. For a long cue that is a worse mismatch than the present one. Pausing the channel keeps its position, so I use Pause and Resume and leave the sequencer to deal with the current node.

The lookup must check more than the caller id. The sequencer keeps the caller id on a channel after its cue has been reset, so a finished channel can still carry this element's number. I therefore match the id and the state together: a pause acts on channels in eSeqState_Playing, a resume on channels in eSeqState_Paused. The array entries are also null until the sequencer is created, so a null entry is skipped. If no channel matches, nothing happens and the message still returns XUI_S_OK.

Take an element with caller id 10000 whose cue plays on one channel, so that the channel's state is 1. Under the present code message 60 goes to the default branch, returns 0 and leaves the state at 1. With the new case the channel is found by id 10000 and state 1, and Pause(0) is called on it, which should bring its state to 2. Message 61 then finds it by id 10000 and state 2 and calls Resume(0). An element with id 10001 matches in neither step, so its cue keeps playing.

A held cue creates a new situation for the stop message. OnSoundStop sends its stop only if ISSnd_IsSequencePlaying answers yes, and I still have to check whether that function counts a paused channel as playing. If it does not, a stop after a pause would be dropped, and a later resume would bring back a cue that was meant to be over. I avoid depending on the answer by having OnSoundStop first call Stop(0) on the element's paused channels and then run its existing check. For a cue that is playing, the extra step finds no paused channel and changes nothing.

OnDestroy needs the same care. It sends ISSnd_StopSequence without asking first, which probably covers a paused channel too, but a channel left paused by a destroyed element would have nobody to resume it. Ending the paused cue directly before that call makes the outcome certain. The existing call stays as it is, with its arguments unchanged.

The play message is the third place. If an element is paused and then told to play, the sequencer could start the cue on another channel while the held one remains under the same caller id. The next resume would then let both sound together. I end the held cue just before ISSnd_PlaySequence, so the play starts from the beginning and leaves nothing behind. This happens after the test for an empty cue name, so a play with nothing to start does not discard a held cue. A cue that is still playing when a second play message arrives is treated as it is today.

The new helpers stay local to this source file, because new member functions would have to be declared in the class. They need only the caller id, and one small template does the channel search for pausing, resuming and stopping. I pass 0 as the notify argument throughout, as the existing play and stop calls do, and the element gives the sequencer no owner to notify anyway. One consequence is worth knowing: a channel can also be paused from the sound system's side, and a timeline resume does not tell that pause from its own. I accept that, since the resume states that the element should be heard again.

A test should start a cue, send XM_TIMELINE_PAUSE and check that the channel is paused, then send XM_TIMELINE_RESUME and check that it is playing. It should also cover pause followed by stop, by destroy and by play, with a resume afterwards in the stop case to show that the cue does not return. A second element playing alongside should keep its state throughout, and both messages should return XUI_S_OK before the channels exist. It also remains to be confirmed that the framework delivers these two messages to sound elements inside a paused timeline, since the element can only answer what reaches it.

@@ -1,8 +1,8 @@
 /*
  * Ties a sound element to the cue sequencer. The "File" setter stores a normalised, interned cue
- * name, the play message starts that cue, and the stop and destroy messages end it. Play and stop
- * find each other through the caller id drawn at construction, so elements do not stop each
- * other's cues.
+ * name, the play message starts that cue, and the stop and destroy messages end it. The timeline's
+ * pause and resume messages hold the cue and let it go on. All of them find the cue through the
+ * caller id drawn at construction, so elements do not stop or pause each other's cues.
  */
 #include "IStage/Elements/ISSoundSequence.h"
 
@@ -11,6 +11,7 @@
 
 #include "IStage/Core/IStageClassTable.h"
 #include "Base/tStringID.h"
+#include "IStage/ISSequencer.h"
 #include "IStage/ISSnd.h"
 #include "Xui/Core/XUIElementPropVal.h"
 #include "Xui/Core/XuiDefaultValues.h"
@@ -26,6 +27,34 @@
 ISClassRegistration const kClass(ISSoundSequence::BuiltInClass("ISSoundSequence", "XuiSoundXAudio"));
 // Post-incremented on use, so the first element gets 10000 and the next 10001.
 unsigned long sNextSequenceId = 10000;
+
+// Calls action for each channel that holds a cue of that caller in that state. The caller id alone
+// is not enough, because a channel keeps it after its cue has ended. Channels are null until the
+// sequencer is created.
+template <class Action>
+void ForEachChannel(unsigned long callerId, ISSequencer::eSeqState state, Action action) {
+  for (ISSequencer* channel : gISSequencer) {
+    if (channel && channel->GetCallerId() == callerId && channel->GetState() == state) action(*channel);
+  }
+}
+
+// Holds the caller's playing cue where it is; without one this does nothing.
+std::int32_t PauseCue(unsigned long callerId) {
+  ForEachChannel(callerId, ISSequencer::eSeqState_Playing, [](ISSequencer& channel) { channel.Pause(0); });
+  return XUI_S_OK;
+}
+
+// Lets the caller's paused cue go on from where it was held.
+std::int32_t ResumeCue(unsigned long callerId) {
+  ForEachChannel(callerId, ISSequencer::eSeqState_Paused, [](ISSequencer& channel) { channel.Resume(0); });
+  return XUI_S_OK;
+}
+
+// Ends the caller's paused cue, so that a later resume cannot bring it back. A playing cue is left
+// alone.
+void StopPausedCue(unsigned long callerId) {
+  ForEachChannel(callerId, ISSequencer::eSeqState_Paused, [](ISSequencer& channel) { channel.Stop(0); });
+}
 }  // namespace
 
 unsigned long ISSoundSequence_GenerateSequenceID() { return sNextSequenceId++; }
@@ -64,17 +93,23 @@
 std::int32_t ISSoundSequence::OnSoundPlay() {
   // Without a cue name there is nothing to play, and that is not an error.
   if (!m_sSequenceName || !*m_sSequenceName) return XUI_S_OK;
+  // The cue starts afresh; a held one would otherwise sound beside it after the next resume.
+  StopPausedCue(m_nCallerId);
   ISSnd_PlaySequence(m_sSequenceName, m_nCallerId, 0, m_nPackage, 0, nullptr, 0);
   return XUI_S_OK;
 }
 
 std::int32_t ISSoundSequence::OnSoundStop() {
+  // The check below asks for a playing cue, so a held one is ended on its own.
+  StopPausedCue(m_nCallerId);
   if (ISSnd_IsSequencePlaying(m_nCallerId)) ISSnd_StopSequence(0, m_nCallerId, m_nPackage);
   return XUI_S_OK;
 }
 
-// Unlike OnSoundStop, this sends the stop without first asking whether the cue is playing.
+// Unlike OnSoundStop, this sends the stop without first asking whether the cue is playing. A held
+// cue is ended too, as nobody could resume it once the element is gone.
 std::int32_t ISSoundSequence::OnDestroy() {
+  StopPausedCue(m_nCallerId);
   ISSnd_StopSequence(0, m_nCallerId, 2);
   return XUI_S_OK;
 }
@@ -85,6 +120,10 @@
       return self->OnSoundPlay();
     case XM_SOUND_STOP:
       return self->OnSoundStop();
+    case XM_TIMELINE_PAUSE:
+      return PauseCue(self->m_nCallerId);
+    case XM_TIMELINE_RESUME:
+      return ResumeCue(self->m_nCallerId);
     case XM_DESTROY:
       return self->OnDestroy();
     default:
